The test table that gives a value for each of the 25 pivot formula kinds does so at 60 degrees only. There sine, cosine and tangent are all positive, so a lost sign or a dropped absolute value goes unnoticed. Kinds 3 and 11, for example, expect the same number.

Please pin every kind at an obtuse angle as well, with and without the negate flag, and cover obtuse second angles for kinds 20 and 25. The record lookup, special angle and demo bay pole tests should each get an obtuse case too. Every existing check must stay.

FormulasOfEveryKind holds the one table that writes out a value for all 25 kinds, and that table is evaluated at 60 degrees with X = 30 and Y = 45. All three angles lie in the first quadrant, where sine, cosine and tangent are positive. The table therefore proves which of the values A to F enters which term. It proves much less about the sign of each trigonometric factor, because no factor is ever negative.

The row comments show where this matters. Kind 3 is A tan(90 - a) + B, while kind 11 is A |tan(a - 90)| + B. At 60 degrees both rows read 10 / t + 5, which is about 10.7735. An implementation that dropped the absolute value and wrote tan(90 - a) for kind 11 would still pass that row. The same holds for kinds 14 and 21, whose comments also use |tan(a - 90)|.

Obtuse angles are ordinary input for this code. CalcPivot takes an angle in degrees, the demo bay pole record runs from 0 to 180, and a member that meets another at a wide angle is a normal case. A sign error past 90 degrees would make a cut too long or too short, and a finiteness check cannot see that because the wrong number is still a finite one.

I choose 150 degrees as the second angle. Its sine is 1/2, its cosine is -s, its tangent is -1/t, and tan(90 - 150) is -t, so each expectation can be written with the constants the table already uses. The magnitudes of sine and cosine also swap places compared with 60 degrees. Each row is thus tested with different magnitudes as well as different signs.

The nearer candidate is 120 degrees, which the check for kind 19 already uses, but it is a poor choice for the whole table. With A = 10 and B = 5, the factor A + B / cos of kind 13 becomes 10 - 10 = 0 there, so its tangent would drop out of the result. At 150 degrees that factor is 10 - 5 / s, about 4.2265, and the tangent still counts.

For kind 3 the obtuse expectation is 5 - 10 * t, about -12.3205. For kind 11 it is 10 * t + 5, about 22.3205. The two rows that are identical at 60 degrees are now far apart, and swapping the two formulas or losing the absolute value fails at once. Likewise kind 9 goes from 10 * t + 5 to 5 - 10 / t, which requires the tangent to keep its sign.

The branches need some care when I write the obtuse column. Kinds 7 and 10 switch at F, which is 30, so 150 degrees stays on the branch above F and the row formula applies. Kind 19 takes A tan(a - 90) / 2 + B above 90, which is 10 * t / 2 + 5 here, and kind 18 is its negative. Kind 15 stays 0, because 150 is away from 0, 90 and 180.

The negate flag should be checked against the same numbers, so the expectations move out of the test body into a function, ExpectedByKind, that returns both columns. The alternative is a second copy of 25 formulas in the negate test, and two copies can drift apart. The negated test then simply expects the opposite sign of each entry, at both angles, through CalcPivot. This also covers entries that are already negative, such as kind 18.

One obtuse angle shows the sign, but it does not show that the absolute value holds over the range. Kinds 11, 14, 18, 19 and 21 depend on the distance from 90 only: the tangent is either taken absolutely or switched at 90, and cos(90 - a) is even about 90. I can therefore compare 90 - d with 90 + d for d from 5 to 85 in steps of 5, without writing any formula again. These steps keep well away from 0, 90 and 180, where a kind may return its own value.

Kinds 20 and 25 have further angles that suffer from the same gap. X = 120 gives tan X = -t, and Y = 135 gives sin Y = 1 / r2 and tan Y = -1. For kind 25 at 60 degrees, the numerator changes from 10 * r2 + 5 + 3 to 10 * r2 - 5 + 3, so the B / tan Y term must change sign. For kind 20 the sine of Y is the same at 45 and 135, and only an obtuse X moves the result; the cases pin both facts.

The lookup test reads the exact angle through the kind 9 record EXACT at 44.2, which rounds up to 45. A fourth record for 135 alone does the same past 90: 134.2 must find it, and the value must be 10 times the tangent of 134.2, not of 135. The record goes last, so the numbers of the first three records, which the chain and the existing checks rely on, do not change.

In SpecialAngles the new rows combine an obtuse first angle with second angles where the formula has no value. X = 90 for kind 20 and Y = 90 or 180 for kind 25 must give 0 at 150 degrees, just as the present rows expect at 60. Kind 15 at 135 must also give 0, since it has a value of its own only near its named angles.

The demo bay pole record gives a worked example that is easy to follow. At 67.5 degrees it yields 35 x 0.41421356 + 25 = 39.497475. At 112.5 the tangent of 90 - 112.5 is the same size but negative, so the result is 25 - 14.497475 = 10.502525. That is inside the record's range of 0 to 180, and it shows the sign with real maker's values.

Tolerances need a thought, because the library's Pi is a six-byte real that differs from the exact constant by about 1.5e-12. At 150 and 135 degrees this shifts the results by far less than 1e-9, so the existing tolerance serves. In the mirrored comparison the tangent reaches about 11.4 at d = 85, where the error is amplified, so I use 1e-7 there. I avoid second angles just short of 180, since dividing by a tiny sine would magnify that difference in Pi beyond any useful tolerance.

@@ -40,6 +40,47 @@
 // A to F of the formula tables.
 constexpr std::array<double, 6> Values = {10, 5, 3, 2, 1, 30};
 
+// What one formula kind gives at an acute and at an obtuse angle.
+struct KindValues {
+  double at60;
+  double at150;
+};
+
+// Kind k at [k], with A to F = Values and the second angles X = 30, Y = 45.
+// sin 60 = s, cos 60 = c = 1/2, tan 60 = t = sqrt 3, tan 30 = 1/t;
+// sin 150 = c, cos 150 = -s, tan 150 = -1/t, tan(90 - 150) = -t.
+std::array<KindValues, 26> ExpectedByKind() {
+  const double s = std::sqrt(3.0) / 2, c = 0.5, t = std::sqrt(3.0), r2 = std::sqrt(2.0);
+  return {{
+      {0, 0},
+      {10, 10},                                                       // 1: A
+      {(3 * c + 5) - (10 - 3 * s) * t, (5 - 3 * s) + (10 - 3 * c) / t},  // 2: (C cos + B) - (A - C sin) tan
+      {10 / t + 5, 5 - 10 * t},                                       // 3: A tan(90 - a) + B
+      {10 / s + 5 / t + 3, 10 / c - 5 * t + 3},                       // 4: A / sin + B tan(90 - a) + C
+      {10 / s + 5 * c + 3, 10 / c - 5 * s + 3},                       // 5: A / sin + B cos + C
+      {10 / t + 5, 5 - 10 * t},                                       // 6: A / tan + B
+      {10 * t / 2 + 3, 3 - 10 / t / 2},                               // 7: above F: A tan / 2 + C
+      {10 - 5 * t - 3 / c, 10 + 5 / t + 3 / s},                       // 8: A - B tan - C / cos
+      {10 * t + 5, 5 - 10 / t},                                       // 9: A tan + B
+      {5 - 10 * t, 5 + 10 / t},                                       // 10: above F: B - A tan
+      {10 / t + 5, 10 * t + 5},                                       // 11: A |tan(a - 90)| + B
+      {10 / s + 5 / t + 3, 10 / c - 5 * t + 3},                       // 12: as 4
+      {(10 + 5 / c) / t - 2 + 1, -(10 - 5 / s) * t - 2 + 1},          // 13: (A + B / cos) tan(90 - a) - D + E
+      {10 + 5 / t + 2 / s, 10 + 5 * t + 2 / c},                       // 14: A + B |tan(a - 90)| + D / cos(90 - a)
+      {0, 0},                                                         // 15: 0 away from 0, 90 and 180
+      {10 / s + 5 / t + 3, 10 / c - 5 * t + 3},                       // 16: A / sin + B / tan + C
+      {10 / t + 5 / s + 3 * c + 2 + 1, -10 * t + 5 / c - 3 * s + 2 + 1},  // 17: A / tan + B / sin + C cos + D + E
+      {-(10 / t / 2 + 5), -(10 * t / 2 + 5)},                         // 18: -(kind 19)
+      {10 / t / 2 + 5, 10 * t / 2 + 5},  // 19: A tan(90 - a) / 2 + B, above 90: A tan(a - 90) / 2 + B
+      {(10 * r2 + 3) / s + 5 / t + 2, (10 * r2 + 3) / c + 5 / t + 2},  // 20: (A / sin Y + C) / sin + B tan X + D
+      {10 + 5 / t + 2 / s, 10 + 5 * t + 2 / c},                       // 21: as 14
+      {3 * c - 10 + 5 * s, -3 * s - 10 + 5 * c},                      // 22: C cos - A + B cos(90 - a)
+      {5 * s * c + 10, 10 - 5 * c * s},                               // 23: B sin cos + A
+      {10 * t + 5 - 3 / c, 5 - 10 / t + 3 / s},                       // 24: A tan + B - C / cos
+      {(10 * r2 + 5 + 3) / s + 2, (10 * r2 + 5 + 3) / c + 2},  // 25: (A / sin Y + B / tan Y + C) / sin + D
+  }};
+}
+
 class PivotsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +109,7 @@
       PivotLine("LOOKUP", 1, {10}, 45, 45, 2),
       PivotLine("LOOKUP", 1, {20}, 46, 90, 0),
       PivotLine("EXACT", 9, {10}, 45, 45, 0),  // A tan(angle) + B
+      PivotLine("EXACT", 9, {10}, 135, 135, 0),
   });
   struct Case {
     double theta;
@@ -76,6 +118,7 @@
   const Case cases[] = {{45.0004, 10}, {44.2, 10}, {45, 10}, {44.0009, 0}, {45.2, 20}, {90, 20}, {44, 0}, {90.3, 0}};
   for (const Case& c : cases) EXPECT_EQ(CalcPivot(1, c.theta, 0, 0, 0), c.value) << c.theta;
   EXPECT_NEAR(CalcPivot(3, 44.2, 0, 0, 0), 10 * std::tan(44.2 * std::numbers::pi / 180), 1e-9);
+  EXPECT_NEAR(CalcPivot(4, 134.2, 0, 0, 0), 10 * std::tan(134.2 * std::numbers::pi / 180), 1e-9);
 }
 
 TEST_F(PivotsTest, ChainsAreWalkedToTheFirstRecordThatFits) {
@@ -106,43 +149,17 @@
   for (const Case& c : cases) EXPECT_EQ(CalcPivot(c.pivot, c.theta, 0, 0, 0), c.value) << c.pivot << " at " << c.theta;
 }
 
-// Every kind at 60 degrees (and the second angles X = 30, Y = 45 of kinds
-// 20 and 25), with A to F = 10, 5, 3, 2, 1, 30: sin 60 = s, cos 60 = 1/2,
-// tan 60 = t = sqrt 3, tan 30 = 1/t, cos 30 = s.
+// Every kind at 60 and at 150 degrees (and the second angles X = 30, Y = 45
+// of kinds 20 and 25).
 TEST_F(PivotsTest, FormulasOfEveryKind) {
   LoadEveryKind();
-  const double s = std::sqrt(3.0) / 2, c = 0.5, t = std::sqrt(3.0), r2 = std::sqrt(2.0);
-  const double expected[26] = {
-      0,
-      10,                                      // 1: A
-      (3 * c + 5) - (10 - 3 * s) * t,          // 2: (C cos + B) - (A - C sin) tan
-      10 / t + 5,                              // 3: A tan(90 - a) + B
-      10 / s + 5 / t + 3,                      // 4: A / sin + B tan(90 - a) + C
-      10 / s + 5 * c + 3,                      // 5: A / sin + B cos + C
-      10 / t + 5,                              // 6: A / tan + B
-      10 * t / 2 + 3,                          // 7: above F: A tan / 2 + C
-      10 - 5 * t - 3 / c,                      // 8: A - B tan - C / cos
-      10 * t + 5,                              // 9: A tan + B
-      5 - 10 * t,                              // 10: above F: B - A tan
-      10 / t + 5,                              // 11: A |tan(a - 90)| + B
-      10 / s + 5 / t + 3,                      // 12: as 4
-      (10 + 5 / c) / t - 2 + 1,                // 13: (A + B / cos) tan(90 - a) - D + E
-      10 + 5 / t + 2 / s,                      // 14: A + B |tan(a - 90)| + D / cos(90 - a)
-      0,                                       // 15: 0 away from 0, 90 and 180
-      10 / s + 5 / t + 3,                      // 16: A / sin + B / tan + C
-      10 / t + 5 / s + 3 * c + 2 + 1,          // 17: A / tan + B / sin + C cos + D + E
-      -(10 / t / 2 + 5),                       // 18: -(kind 19)
-      10 / t / 2 + 5,                          // 19: up to 90: A tan(90 - a) / 2 + B
-      (10 * r2 + 3) / s + 5 / t + 2,           // 20: (A / sin Y + C) / sin + B tan X + D
-      10 + 5 / t + 2 / s,                      // 21: as 14
-      3 * c - 10 + 5 * s,                      // 22: C cos - A + B cos(90 - a)
-      5 * s * c + 10,                          // 23: B sin cos + A
-      10 * t + 5 - 3 / c,                      // 24: A tan + B - C / cos
-      (10 * r2 + 5 + 3) / s + 2,               // 25: (A / sin Y + B / tan Y + C) / sin + D
-  };
+  const double t = std::sqrt(3.0);
+  const std::array<KindValues, 26> expected = ExpectedByKind();
   for (int kind = 1; kind <= 25; ++kind) {
-    EXPECT_NEAR(Kind(kind, 60), expected[kind], 1e-9) << "kind " << kind;
-    EXPECT_NEAR(CalcPivot(kind, 60, 30, 45, 0), expected[kind], 1e-9) << "kind " << kind;
+    EXPECT_NEAR(Kind(kind, 60), expected[kind].at60, 1e-9) << "kind " << kind;
+    EXPECT_NEAR(CalcPivot(kind, 60, 30, 45, 0), expected[kind].at60, 1e-9) << "kind " << kind;
+    EXPECT_NEAR(Kind(kind, 150), expected[kind].at150, 1e-9) << "kind " << kind;
+    EXPECT_NEAR(CalcPivot(kind, 150, 30, 45, 0), expected[kind].at150, 1e-9) << "kind " << kind;
   }
   // The other branches: kinds 7 and 10 at F = 30 and below, 19 above 90.
   const double t20 = std::tan(20 * std::numbers::pi / 180);
@@ -151,6 +168,46 @@
   EXPECT_NEAR(Kind(7, 30.5), 10 * std::tan(30.5 * std::numbers::pi / 180) / 2 + 3, 1e-9);
   EXPECT_NEAR(Kind(10, 20), 2 - 3 * t20, 1e-9);  // D - C tan
   EXPECT_NEAR(Kind(19, 120), 10 / t / 2 + 5, 1e-9);  // A tan(a - 90) / 2 + B
+}
+
+// Kinds 11, 14, 18, 19 and 21 depend only on how far the angle is from 90.
+TEST_F(PivotsTest, AbsoluteTangentsAreEvenAboutNinety) {
+  LoadEveryKind();
+  for (int kind : {11, 14, 18, 19, 21})
+    for (int d = 5; d <= 85; d += 5)
+      EXPECT_NEAR(Kind(kind, 90 + d), Kind(kind, 90 - d), 1e-7) << "kind " << kind << " at 90 +- " << d;
+}
+
+// The second angles of kinds 20 and 25 past 90 degrees: tan 120 = -t,
+// sin 135 = 1/r2 as sin 45, tan 135 = -1.
+TEST_F(PivotsTest, ObtuseSecondAngles) {
+  LoadEveryKind();
+  const double s = std::sqrt(3.0) / 2, c = 0.5, t = std::sqrt(3.0), r2 = std::sqrt(2.0);
+  struct Case {
+    int kind;
+    double theta, x, y;
+    double value;
+  };
+  const Case cases[] = {
+      {20, 60, 120, 45, (10 * r2 + 3) / s - 5 * t + 2},
+      {20, 60, 30, 135, (10 * r2 + 3) / s + 5 / t + 2},
+      {20, 150, 120, 135, (10 * r2 + 3) / c - 5 * t + 2},
+      {25, 60, 30, 135, (10 * r2 - 5 + 3) / s + 2},
+      {25, 150, 30, 135, (10 * r2 - 5 + 3) / c + 2},
+  };
+  for (const Case& k : cases) {
+    EXPECT_NEAR(Kind(k.kind, k.theta, k.x, k.y), k.value, 1e-9) << "kind " << k.kind << " at " << k.theta;
+    EXPECT_NEAR(CalcPivot(k.kind, k.theta, k.x, k.y, 0), k.value, 1e-9) << "kind " << k.kind << " at " << k.theta;
+  }
+}
+
+TEST_F(PivotsTest, NegateFlagTurnsEveryFormula) {
+  LoadEveryKind(true);
+  const std::array<KindValues, 26> expected = ExpectedByKind();
+  for (int kind = 1; kind <= 25; ++kind) {
+    EXPECT_NEAR(CalcPivot(kind, 60, 30, 45, 0), -expected[kind].at60, 1e-9) << "kind " << kind;
+    EXPECT_NEAR(CalcPivot(kind, 150, 30, 45, 0), -expected[kind].at150, 1e-9) << "kind " << kind;
+  }
 }
 
 TEST_F(PivotsTest, NegateFlagAndUnknownKinds) {
@@ -191,6 +248,7 @@
       {20, 60, 30, 90, 0},   {21, 0.3, 0, 0, 3},    {21, 90.2, 0, 0, 3},   {21, 179.8, 0, 0, 3},
       {21, 360, 0, 0, 3},    {24, 270, 0, 0, 0},    {25, 180, 0, 45, 0},   {25, 60, 0, 0, 0},
       {25, 60, 0, 180, 0},   {25, 60, 0, 90.0002, 0},
+      {15, 135, 0, 0, 0},    {20, 150, 90, 45, 0},  {25, 150, 0, 90, 0},   {25, 150, 0, 180, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Kind(c.kind, c.theta, c.x, c.y), c.value) << "kind " << c.kind << " at " << c.theta;
@@ -237,6 +295,8 @@
 TEST_F(PivotsTest, DemoBayPolePivot) {
   LoadPivots({"BAYPOLE           3    35.00    25.00     0.00     0.00     0.00     0.00    0  180    0 N"});
   EXPECT_NEAR(CalcPivot(1, 67.5, 0, 0, 0), 39.497475, 1e-6);
+  // Past 90 the tangent is negative: 25 - 35 x 0.41421356 = 10.502525.
+  EXPECT_NEAR(CalcPivot(1, 112.5, 0, 0, 0), 10.502525, 1e-6);
   EXPECT_EQ(CalcPivot(1, 180, 0, 0, 0), 0);
 }
 
